Make the web start-up survive what can go wrong before the first frame. Today an exception thrown while the game boots escapes into the browser, and the page learns neither that the game plays nor that it failed. After a failed boot the event log stays open, and a platform that could not open its canvas is still within reach of the page's view switch. A press on that switch while the game is still loading is lost. Wanted: a boot that fails tells the page why and leaves nothing half running, and an early choice of view holds once the game plays.

Boot is one long function that the browser calls back into, and it has three early exits through Fail. They cover a refused set-up, a refused game option and a platform whose Open returns false. Everything else that can go wrong in it has no exit at all, because nothing there catches an exception.

That matters because main() has returned by the time Boot runs, so no C++ caller is left to turn an exception into a message. If InstallGame or LoadScene throws, control leaves through the browser's callback. Neither the "playing" state nor an "error:" state is sent. The page therefore keeps whatever it showed before, which is probably its loading picture, and the player has nothing to act on.

The exits that do exist are incomplete too. Fail prints the message and sets the page's state, and that is all it does. Closing the event log and releasing the platform happen only in Finished, which is reached when a game that ran comes to its end. A failed start leaves all of that undone.

The platform case is the sharpest one. Boot stores the new WebPlatform in game->platform before it calls Open. When the canvas has no WebGL2, Open returns false and Boot leaves, but the pointer stays set. tuvrel_set_viewer_mode checks only that game and game->platform are not null, so a later press on the switch calls set_viewer_mode on a platform that never opened.

The same function has the opposite fault before the platform exists. While the voices are fetched and the statistics are mounted, game is set but game->platform is still empty, so the call does nothing. Boot later reads options.vr, which still holds the value from the start, and the player's press is gone.

I want one place that decides how a start ends. The body of Boot becomes a few steps: PrepareWorld for the set-up and the options, OpenPlatform for the canvas, and StartGame for the automatic player, the scenes and the page's language. The first two return an optional StartFailure with the message and the exit code, and Boot runs the next step only while there is no failure. A std::exception from any step is turned into the same StartFailure with its what() text and code 1.

I considered throwing a dedicated error type from the steps, which would need only the catch. The code around here reports expected refusals through return values, as SetUpWorld and Open do, and I prefer to keep exceptions for what is unexpected. Wrapping the old Boot in a try block would be shorter still, but the early returns inside it would then need the same closing work repeated at each of them. I catch std::exception rather than everything, so that an exception from the browser's own scripts is not mistaken for one of ours.

The closing work moves out of Finished into CloseDown, which both endings share. It detaches the automatic player if there is one, flushes the log, resets the platform, closes the log and flushes stdout. Finished still takes its code from ReportAutoplay before that and sends "finished" after it. The player's report is now made just before the input source is cleared instead of just after; ReportAutoplay takes the player as const, so this order should make no difference.

On the failure path I call Fail first and CloseDown second. This is the reverse of Finished, and it is deliberate. Destroying a platform whose Open has failed is new here, and I still have to check that its destructor copes with a context that was never made. If it does not, the page has at least already heard the reason. Fail itself must not touch game, because main() also uses it for a bad address before the WebGame exists, so the closing work cannot go inside it.

For the switch, the simplest home for an early choice is options.vr, since that is exactly what the platform's options are filled from. tuvrel_set_viewer_mode therefore writes it whenever game exists, and passes the choice on to the platform when there is one. A separate pending flag would only be a second copy of the same fact. The one assumption to confirm is that the page calls this function for a press of the player and not with a fixed value while it loads, because such a call has had no effect until now.

Splitting Boot also deals with the strings that the page's scripts allocate. Today each one is freed by hand some lines after it is made, and for the goggle's text PickViewerForPage runs between the two. Once exceptions are caught, a throw there would leak the text. TakePageText copies the text into a std::string and frees it at once, and the page's query in main() goes through it as well. The screen's diagonal keeps its rule: a value from 3 to 10 inches is taken, and anything else leaves 0, which is the default in WebOptions.

Take a tab whose canvas has no WebGL2. Under the present lines Open sets error, Fail sends "error:" plus that text with code 1, the log stays open and game->platform still points to the unopened object. Under the new lines the page gets the same text and the same code 1. After that the log is closed and game->platform is null, so a press on the switch changes only options.vr.

Now take a desktop visit where options.vr is false and the player presses the switch during loading, so that on is 1. At present the call finds no platform, and web.viewer_mode is later set to false. With the change options.vr becomes true at the press, and PlatformOptions copies true into web.viewer_mode, so the first frame is already the cardboard view. If on is 0 on a phone that starts with vr set, the same path gives the flat view.

A browser test should pin down three things. With WebGL2 switched off, the page must receive the error state with code 1, and a later call of tuvrel_set_viewer_mode must be harmless. A call with 1 made before "playing" must show the cardboard view once the game plays. An ordinary run must still send "playing" and later "finished" with the automatic player's code. The exception path is harder to provoke from outside, and it also depends on the web build having exception catching enabled, which is probably so because the engine's World already logs what behaviours throw.

@@ -4,7 +4,9 @@
 // boots the game on the browser's animation frames.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
 });
 // clang-format on
 
+// The text that one of the page's scripts above left in the game's memory,
+// which is freed here.
+std::string TakePageText(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  std::free(text);
+  return taken;
+}
+
 // Everything that lives while the tab plays: main() returns at once, and
 // the browser calls back.
 struct WebGame {
@@ -98,41 +108,66 @@
   tuvrel_page_state(("error:" + message).c_str(), code);
 }
 
-void Finished() {
-  int code = 0;
-  if (game->player) {
-    game->world.input().set_source(nullptr);
-    code = app::ReportAutoplay(*game->player, code);
-  }
+// Takes the game apart, after its end as after a start that failed: the
+// event log is written out and closed, and the page's switch finds no
+// platform any more.
+void CloseDown() {
+  if (game->player) game->world.input().set_source(nullptr);
   game->world.events().Flush();
   game->platform.reset();
   game->world.events().Close();
   std::fflush(stdout);
+}
+
+void Finished() {
+  const int code = game->player ? app::ReportAutoplay(*game->player, 0) : 0;
+  CloseDown();
   tuvrel_page_state("finished", code);
 }
 
-void Boot() {
+// Why a start ended without a game: the message and the exit code that the
+// page gets.
+struct StartFailure {
+  std::string message;
+  int code = 0;
+};
+
+// The set-up and the options, before there is anything to draw with.
+std::optional<StartFailure> PrepareWorld() {
   const app::Options& options = game->options;
-  if (!app::SetUpWorld(game->world, options)) return Fail("the set-up failed", 1);
-  if (!app::ApplyGameOptions(options)) return Fail("a game option was refused", 2);
+  if (!app::SetUpWorld(game->world, options)) return StartFailure{"the set-up failed", 1};
+  if (!app::ApplyGameOptions(options)) return StartFailure{"a game option was refused", 2};
   // The player hears of it on screen, as of a store that cannot be written.
   if (!game->statistics_kept)
     game->world.store().ReportFailedWrite(
         "this browser cannot keep the statistics: they are kept for this visit only");
+  return std::nullopt;
+}
+
+// The goggle that the address or the goggle page names, else the one kept.
+engine::viewer::ViewerProfile ChooseGoggle() {
+  const engine::viewer::ViewerChoice viewer = engine::viewer::PickViewerForPage(
+      game->address, TakePageText(tuvrel_page_viewer_choice(engine::viewer::kWebStorageKey)),
+      &game->world.store());
+  if (!viewer.error.empty()) std::fprintf(stderr, "tuvrel: %s\n", viewer.error.c_str());
+  return viewer.profile;
+}
+
+// The screen's diagonal from the goggle page; 0 when there is none, or when
+// it is no phone's (from a tiny one to a small tablet).
+float ScreenInches() {
+  const std::string kept = TakePageText(tuvrel_page_viewer_choice("tuvrel.screen_inches"));
+  const float inches = std::strtof(kept.c_str(), nullptr);
+  return inches >= 3.0f && inches <= 10.0f ? inches : 0.0f;
+}
+
+engine::web::WebOptions PlatformOptions() {
+  const app::Options& options = game->options;
   engine::web::WebOptions web;
   web.viewer_mode = options.vr;
   web.phone = tuvrel_page_is_phone() != 0;
-  char* kept = tuvrel_page_viewer_choice(engine::viewer::kWebStorageKey);
-  const engine::viewer::ViewerChoice viewer = engine::viewer::PickViewerForPage(
-      game->address, kept != nullptr ? kept : "", &game->world.store());
-  std::free(kept);
-  if (!viewer.error.empty()) std::fprintf(stderr, "tuvrel: %s\n", viewer.error.c_str());
-  web.viewer_profile = viewer.profile;
-  char* inches = tuvrel_page_viewer_choice("tuvrel.screen_inches");
-  const float screen_inches = inches != nullptr ? std::strtof(inches, nullptr) : 0.0f;
-  std::free(inches);
-  // A phone's diagonal, from a tiny one to a small tablet.
-  if (screen_inches >= 3.0f && screen_inches <= 10.0f) web.screen_inches = screen_inches;
+  web.viewer_profile = ChooseGoggle();
+  web.screen_inches = ScreenInches();
   web.language = options.lang;
   web.fast = options.fast;
   // A browser on a phone or a weak computer: the frame rate is held.
@@ -140,9 +175,19 @@
   web.steps_per_frame = game->steps_per_frame;
   web.store_file = game->world.store().file_path().string();
   if (!options.events_file.empty()) web.echo_events_file = options.events_file;
-  game->platform = std::make_unique<engine::web::WebPlatform>(web);
+  return web;
+}
+
+std::optional<StartFailure> OpenPlatform() {
+  game->platform = std::make_unique<engine::web::WebPlatform>(PlatformOptions());
   std::string error;
-  if (!game->platform->Open(game->world, &error)) return Fail(error, 1);
+  if (!game->platform->Open(game->world, &error)) return StartFailure{error, 1};
+  return std::nullopt;
+}
+
+// Fills the world with the game, up to its first scene.
+void StartGame() {
+  const app::Options& options = game->options;
   if (options.autoplay) {
     game->player = std::make_unique<autoplay::AutoPlayer>(
         game->world, autoplay::ParsePlan(options.autoplay_plan).plan);
@@ -153,6 +198,25 @@
   // The boot scene has chosen the language.
   tuvrel_page_language(GameDefine::LangCode(Condition::selected_lang),
                        GameText::GetText(GameText::kind::TITLE).c_str());
+}
+
+// The start-up, step by step. The browser calls it, so nobody above would
+// catch what a step throws: that ends the start as a refused step does.
+void Boot() {
+  std::optional<StartFailure> failure;
+  try {
+    failure = PrepareWorld();
+    if (!failure) failure = OpenPlatform();
+    if (!failure) StartGame();
+  } catch (const std::exception& error) {
+    failure = StartFailure{error.what(), 1};
+  }
+  if (failure) {
+    // The page hears of it first, whatever the closing down still meets.
+    Fail(failure->message, failure->code);
+    CloseDown();
+    return;
+  }
   tuvrel_page_state("playing", 0);
   game->platform->Run(Finished);
 }
@@ -172,15 +236,17 @@
   MountStatistics();
 }
 
-// The page's switch between the flat view and the cardboard view.
+// The page's switch between the flat view and the cardboard view. While the
+// game still loads, the choice waits in the options, from which the platform
+// takes its first view.
 extern "C" EMSCRIPTEN_KEEPALIVE void tuvrel_set_viewer_mode(int on) {
-  if (game != nullptr && game->platform) game->platform->set_viewer_mode(on != 0);
+  if (game == nullptr) return;
+  game->options.vr = on != 0;
+  if (game->platform) game->platform->set_viewer_mode(on != 0);
 }
 
 int main() {
-  char* query = tuvrel_page_query();
-  const std::string address = query != nullptr ? query : "";
-  std::free(query);
+  const std::string address = TakePageText(tuvrel_page_query());
   app::AddressArgs address_args =
       app::ArgsFromAddress(address, tuvrel_page_is_phone() != 0, kEventsFile);
   if (!address_args.error.empty()) {
